A BSTR is an ordinary OLECHAR pointer to the compiler, so a string literal or some other buffer can reach SysStringLen or SysFreeString by mistake. Today the length is then read from unrelated memory, or a bad address goes to free, and the failure surfaces far from the cause. Text that overwrites its terminating zero also goes unnoticed. Please add an opt-in build setting, COM_BSTR_CHECKS, that makes the runtime stop with a message on stderr when it detects such a pointer or an overwritten terminator. Builds that leave it undefined must behave as they do now.

The BSTR functions trust their argument completely. SysStringByteLen returns whatever LengthSlot finds in the 4 bytes before the pointer, and SysFreeString passes the address kHeader bytes before the pointer to std::free. Both are right for a block made by SysAllocStringLen and wrong for anything else. Because BSTR is only an alias for OLECHAR*, the compiler cannot tell the two apart.

The mistake is easy to make in code that fills a VARIANT or an out parameter by hand. Suppose someone casts the literal u"hi" to BSTR and stores it. SysStringByteLen returns the 4 bytes that happen to precede the literal, which can be zero or a huge number. SysFreeString then hands free an address that malloc never returned. What happens next depends on the allocator, and nothing in it names the string that caused it.

A second mistake is quieter. SysAllocStringLen asks malloc for kHeader + bytes + sizeof(OLECHAR), so there is room for exactly one OLECHAR after the text, and a BSTR is defined to end in a zero there. For a three-character string the length slot holds 6 and the terminator is s[3]. If a caller stores u'x' in s[3], the write stays inside the block, SysFreeString releases it without complaint, and any reader that relies on the terminator runs on past the text.

The header already has space for a diagnostic. kHeader is 8, the length takes the last 4 bytes, and the first 4 serve only to keep the characters 8-byte aligned. I can store a fixed tag there when the block is made and compare it when a pointer comes back. The allocation size, the position of the length and the address of the characters all stay the same, so a checked runtime still hands out strings with the layout that the host and the control expect.

I considered keeping a set of live pointers instead. It would recognise a foreign pointer without touching the memory before it, but it needs global state and a lock around every allocation, free and length query, which is a lot for a file whose free and length functions are no more than three lines each. I also considered assert, but that would switch the checks on in every build without NDEBUG, and such builds should not change unless somebody asks. A dedicated macro, COM_BSTR_CHECKS, keeps the choice explicit. Without it the three helper functions have empty bodies, so the calls do nothing.

CheckLive tests alignment before it reads the tag. Every string from SysAllocStringLen starts on a multiple of kHeader, whereas a char16_t literal only needs 2-byte alignment. If u"hi" lies at an address that is not a multiple of 8, the alignment test alone rejects it. If it happens to lie on a multiple of 8, the tag comparison decides, and the 4 bytes that start 8 bytes before it would have to equal 0x52545342 for the mistake to slip through. In either case the process prints "SysStringByteLen: pointer is not a live BSTR" with the address and aborts, where the present code returns an arbitrary length.

The terminator is checked in MarkFreed, because the free is the last moment at which the whole text is still ours. It divides the stored byte count by sizeof(OLECHAR) to get the index, so the three-character example looks at s[3] and finds u'x', and the process stops with "text was written past its end". An untouched string has zero there and is freed as before. Embedded zeros do not matter, since the index comes from the stored length and not from a scan.

MarkFreed also clears the tag just before the block is released, through a volatile pointer so that the compiler does not drop the store. A second free of the same pointer will therefore usually be reported, but I do not want to promise it: the memory no longer belongs to us, and it may already hold a new BSTR. The comment has to say that this case is best effort. The same goes for a foreign pointer, because reading the tag still reads memory in front of it, just as the length lookup does today.

Null must stay harmless in both modes. The header documents null as fine for SysFreeString and as length 0, so both functions return before any check. SysStringLen needs no change of its own, as it goes through SysStringByteLen, and the message then names SysStringByteLen. The copy code in the variant file calls SysStringLen on its source, so a VARIANT holding a wrong pointer is caught at the copy.

The existing tests should hold with the macro undefined and with it defined, since they pin lengths, text and null handling that do not change. For the checked build I would add death tests: an 8-byte aligned buffer of zeros passed to SysStringLen at an offset of 8 bytes, the same pointer passed to SysFreeString, and a three-character string whose s[3] is overwritten before it is freed. A string with an embedded zero should be measured and freed normally there.

@@ -4,9 +4,14 @@
  * SysFreeString steps back over the header to free the block. The com helpers convert between
  * UTF-8 and UTF-16, replacing bad input instead of failing, and wrap these conversions to read and
  * make BSTRs, treating a null BSTR as empty.
+ *
+ * Built with COM_BSTR_CHECKS defined, the file also tags each block in the unused first 4 bytes of
+ * its header. A pointer without the tag, or a string whose terminating zero was overwritten, then
+ * stops the process with a message on stderr. The layout that callers see is the same either way.
  */
 #include "platform/com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +22,43 @@
 constexpr size_t kHeader = 8;
 // The length sits in the 4 bytes just before the first character.
 uint32_t* LengthSlot(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - 4); }
+
+#ifdef COM_BSTR_CHECKS
+// Reads as "BSTR" in a little-endian memory dump.
+constexpr uint32_t kLiveTag = 0x52545342;
+
+// The tag fills the first 4 bytes of the header. It is volatile so that clearing it right before
+// the block is freed is not optimized away.
+volatile uint32_t* TagSlot(BSTR s) {
+  return reinterpret_cast<volatile uint32_t*>(reinterpret_cast<char*>(s) - kHeader);
+}
+
+[[noreturn]] void FailCheck(const char* caller, const char* problem, BSTR s) {
+  std::fprintf(stderr, "%s: %s (%p)\n", caller, problem, static_cast<void*>(s));
+  std::abort();
+}
+
+void MarkLive(BSTR s) { *TagSlot(s) = kLiveTag; }
+
+// Every BSTR is 8-byte aligned, so a misaligned pointer is rejected before its tag is read. This
+// is best effort: the tag of a foreign or freed pointer lies in memory that is not ours.
+void CheckLive(BSTR s, const char* caller) {
+  if (reinterpret_cast<uintptr_t>(s) % kHeader != 0 || *TagSlot(s) != kLiveTag)
+    FailCheck(caller, "pointer is not a live BSTR", s);
+}
+
+// Runs just before the block is released, the last chance to look at the terminating zero.
+void MarkFreed(BSTR s) {
+  CheckLive(s, "SysFreeString");
+  if (s[*LengthSlot(s) / sizeof(OLECHAR)] != 0)
+    FailCheck("SysFreeString", "text was written past its end", s);
+  *TagSlot(s) = 0;
+}
+#else
+void MarkLive(BSTR) {}
+void CheckLive(BSTR, const char*) {}
+void MarkFreed(BSTR) {}
+#endif
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -29,6 +71,7 @@
   if (!block) return nullptr;
   BSTR s = reinterpret_cast<BSTR>(block + kHeader);
   *LengthSlot(s) = static_cast<uint32_t>(bytes);
+  MarkLive(s);
   // With null text the block still gets the requested number of characters, all zero.
   if (text)
     std::memcpy(s, text, bytes);
@@ -47,10 +90,16 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<char*>(text) - kHeader);
-}
-
-UINT SysStringByteLen(BSTR text) { return text ? *LengthSlot(text) : 0; }
+  if (!text) return;
+  MarkFreed(text);
+  std::free(reinterpret_cast<char*>(text) - kHeader);
+}
+
+UINT SysStringByteLen(BSTR text) {
+  if (!text) return 0;
+  CheckLive(text, "SysStringByteLen");
+  return *LengthSlot(text);
+}
 // The stored byte count halved: 6 bytes give 3 characters.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
